When the window system declines to move a window, dragging by the label bar places the window exactly where the pointer leads, with no regard for the screen. It can be let go with only a sliver of the bar on screen, or with the bar behind a panel. These windows have no title bar, so they are then hard to get back.

In such a drag, a window edge that comes within 8 pixels of a work area edge should settle on it. On release, the bar's full height and 32 pixels of its width should stay in the work area. Drags run by the window system stay as they are.

The dragger has two modes. At the left press it asks the window system to run the move, and if that is accepted it stays out of the way. Otherwise it moves the window itself: each mouse move sets the window to `grab_window_` plus the pointer's travel since `grab_global_`. That arithmetic is right, but it knows nothing about the screen. The manual mode runs precisely where no window system applies placement rules of its own, so any such rules have to come from here.

The pointer always stays on the point of the bar where it was pressed, so the bar cannot vanish completely from a single plain screen. What can happen is almost as bad. A bar grabbed near its left end and pulled to the right edge keeps only a few columns on the screen, and a bar released over a panel may end up behind it. The windows are frameless and the label bar is their handle, so a bar that is hard to hit means a window that is hard to recover.

I want two separate rules. While the drag runs, a window edge close to an edge of the work area settles on that edge, which makes lining the window up easy. When the left button is released, the window is shifted just far enough for the bar to be usable. I could apply the second rule during the moves too, but then a window that crosses from one screen to the next would jump as soon as the pointer crossed the boundary, because the new screen might hold only a few pixels of the bar. Applying it at the release avoids that jump, and the resting place is the one that matters.

The snap has to work on the aimed position and never on the window's current one. If each move added a small step to `window_->pos()`, a slow drag would never get away from an edge, because every step would be pulled back. The present code already computes the aim from the two points recorded at the press, so I keep that and pass the result through the snap. Once the pointer has led the aim more than 8 pixels from the edge, the window follows it again.

For the area I take `availableGeometry()` of the screen under the pointer, since the pointer is the best sign of which screen the user means. `QGuiApplication::screenAt()` returns null for points that belong to no screen, which can occur between screens of different sizes, and there I fall back to the window's own screen. If there is no screen at all, the area is empty and both rules return the position unchanged. On some desktops with several screens the available geometry probably equals the full one, in which case panels are not accounted for, but the screen edges still are.

Take a work area of 1920 by 1040 at the origin and the grab from the present comment: the pointer at (500,300) and the window at (100,50). A pointer at (405,255) aims at (5,5). Today the window goes to (5,5); with the snap it goes to (0,0), because both coordinates lie within 8 of the area's start. A pointer at (520,310) aims at (120,60), and a window of 530 by 517 still goes exactly there, since its far edges would snap only near x 1390 and y 523.

For the release, suppose the same window has a bar of 400 by 24 placed at (2,2) inside it, and it is dragged to (1905,1015). Today it stays there: the bar starts at x 1907, so 13 columns of it are on the screen, and its last row falls below the work area. With the reach rule the largest allowed x is 1920 - 32 - 2 = 1886, and the largest allowed y is 1040 - 24 - 2 = 1014. The window therefore comes to rest at (1886,1014), with 32 columns and the full height of the bar usable.

Each rule treats the two axes independently, so one small function per axis is enough. In the snap, the near edge is tested before the far one. That matters only for a window almost as large as the work area, where both edges could be within 8 pixels, and then the left or top edge wins. In the reach rule, a bar narrower than 32 pixels has to be inside with its whole width, since asking for more than it has would make no sense.

The lower limit in the reach rule is applied last. If the bar were ever taller than the area, the two limits would cross, and this order keeps the top of the bar visible. It also means I don't use `std::clamp`, whose behaviour is undefined when the low bound exceeds the high one. The reach rule may override a snap too: a window taller than the work area can settle with its bottom edge on the area's bottom, which puts the bar above the top, and the release then brings the bar back down.

The bar's place has to be expressed relative to the window. The filter is installed on the bar, so `watched` is that widget, and `mapTo(bar->window(), ...)` gives its offset however deeply it is nested. Mapping to `window_` directly would require `window_` to be an ancestor of the bar, which the `WindowDragger` constructor doesn't demand. I read the bar's geometry at the release and the window's size at each move, and store neither. The image view's client height is changed while the program runs, so a size remembered from set-up could be wrong.

A press and release without any move also passes through the reach rule. If the bar is already usable, the window keeps its position. If it isn't, for instance because the screen layout has changed, a click on the part that still shows brings it back, which I consider welcome. Releases of other buttons still pass on, and so does a left release when no manual drag is running, so a drag handled by the window system isn't touched.

Everything fits into file-local helpers and the existing members, so the class needs no new state. The comment at the press says that each move sets the window to the start position plus the distance travelled. That will no longer be exact, so it should speak of the position aimed at. The summary at the top and the note on `MakeDragBar` should describe the new behaviour as well.

Tests should send mouse events to the bar on a platform that declines the system move. They should pin down a drag far from the edges that lands exactly on the aim, an aim 8 pixels from an edge that snaps and one 9 pixels away that doesn't, and a drag that snaps and then leaves the edge with no accumulated error. For the release, I would check the bar's overlap with the work area at the left, right, top and bottom, plus a release of the right button that leaves the drag running.

@@ -3,17 +3,73 @@
  * widget whose raised edge is painted by hand, a helper that moves the window from a label bar,
  * and a factory for glow buttons. The constructor sizes through SetClientSize, so the outer size
  * is always the client size plus 2 * kFrame each way. MakeDragBar attaches a WindowDragger that
- * the bar owns and that filters the bar's mouse events.
+ * the bar owns and that filters the bar's mouse events. Where the dragger has to move the window
+ * itself, it snaps the window to the edges of the screen's work area and, at the release, leaves
+ * enough of the bar there to grab it again.
  */
 #include "ui/form_window.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/ui_style.h"
 
 namespace pictorra::ui {
+
+namespace {
+
+// A dragged window edge that comes this near to an edge of the work area is placed on it.
+constexpr int kSnapDistance = 8;
+// How much of the bar's width lies in the work area when a manual drag ends.
+constexpr int kReachWidth = 32;
+
+// The work area of the screen under the pointer. Screens of different sizes leave points that
+// belong to none of them; there the window's own screen counts. Empty when there is no screen.
+QRect WorkAreaAt(QPoint pointer, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// One axis of the snap. The near edge (left or top) wins when both edges are close.
+int SnapAxis(int start, int length, int area_start, int area_length) {
+    if (std::abs(start - area_start) <= kSnapDistance) return area_start;
+    const int far_start = area_start + area_length - length;
+    if (std::abs(start - far_start) <= kSnapDistance) return far_start;
+    return start;
+}
+
+QPoint SnappedPlace(QPoint aim, QSize size, const QRect& area) {
+    if (area.isEmpty()) return aim;
+    return QPoint(SnapAxis(aim.x(), size.width(), area.x(), area.width()),
+                  SnapAxis(aim.y(), size.height(), area.y(), area.height()));
+}
+
+// One axis of the reach: the window start nearest to `start` that leaves `keep` pixels of the bar
+// in the area. The lower limit is applied last, so a bar too large for the area shows its start.
+int ReachAxis(int start, int bar_start, int bar_length, int keep, int area_start,
+              int area_length) {
+    const int least = area_start + keep - bar_start - bar_length;
+    const int most = area_start + area_length - keep - bar_start;
+    return std::max(least, std::min(start, most));
+}
+
+// `bar` is the bar's place inside the window. Its full height has to be in the area, but only
+// kReachWidth of its width.
+QPoint ReachablePlace(QPoint place, const QRect& bar, const QRect& area) {
+    if (area.isEmpty()) return place;
+    const int keep = std::min(kReachWidth, bar.width());
+    return QPoint(
+        ReachAxis(place.x(), bar.x(), bar.width(), keep, area.x(), area.width()),
+        ReachAxis(place.y(), bar.y(), bar.height(), bar.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 // The dragger is a child of the bar and is deleted with it. The window is held by a QPointer, so
 // once the window is destroyed the filter only passes events on.
@@ -32,9 +88,10 @@
             // stays false, so the later moves and the release pass through untouched.
             if (handle != nullptr && handle->startSystemMove()) return true;
             dragging_ = true;
-            // Both the pointer and the window are recorded at the press, so each move sets the
-            // window to its start position plus the distance travelled. Grabbed at (500,300) with
-            // the window at (100,50), a pointer at (520,310) moves the window to (120,60).
+            // Both the pointer and the window are recorded at the press, so each move aims at the
+            // window's start position plus the distance travelled, whatever earlier moves snapped
+            // to. Grabbed at (500,300) with the window at (100,50), a pointer at (520,310) aims at
+            // (120,60), and the window goes there unless one of its edges snaps.
             grab_global_ = mouse->globalPosition().toPoint();
             grab_window_ = window_->pos();
             // Consuming the press keeps it from reaching the bar itself.
@@ -43,7 +100,9 @@
         case QEvent::MouseMove:
             if (dragging_) {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
-                window_->move(grab_window_ + mouse->globalPosition().toPoint() - grab_global_);
+                const QPoint pointer = mouse->globalPosition().toPoint();
+                window_->move(SnappedPlace(grab_window_ + pointer - grab_global_, window_->size(),
+                                           WorkAreaAt(pointer, *window_)));
                 return true;
             }
             break;
@@ -52,6 +111,13 @@
             // on.
             if (dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 dragging_ = false;
+                // The reach is settled here and not during the moves, so that a window crossing
+                // from one screen to the next does not jump on the way.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const auto* bar = static_cast<QWidget*>(watched);
+                const QRect bar_place(bar->mapTo(bar->window(), QPoint(0, 0)), bar->size());
+                const QRect area = WorkAreaAt(mouse->globalPosition().toPoint(), *window_);
+                window_->move(ReachablePlace(window_->pos(), bar_place, area));
                 return true;
             }
             break;
@@ -79,7 +145,8 @@
     setFixedSize(size + QSize(2 * kFrame, 2 * kFrame));
 }
 
-// No pointer is kept: the bar, as parent, owns and deletes the dragger.
+// No pointer is kept: the bar, as parent, owns and deletes the dragger. The dragger reads the
+// bar's place and size at each release, so the bar may still be moved or resized after this call.
 void FormWindow::MakeDragBar(QWidget* bar) { new WindowDragger(bar, this); }
 
 controls::GlowBut* FormWindow::MakeButton(controls::CSubclass* hook, QWidget* parent,
